The customizable contraction hierarchy tests check a partial customization only by its weights. No query is run while closed or slowed arcs are applied, so a wrong distance, a route through a closed arc or bad unpacking under changes would go unnoticed here. Please cover such queries in both metrics, on the road network and the random graph, against the reference run with the same changes. Also cover closing an arc on a pair's own shortest route on the road network. Once the changes are gone, queries must answer for the unchanged graph again. Keep every existing check.

The partial customization exists so that a query can run with some arcs closed or slowed. The test that handles such changes draws 40 arcs, parses them into an `ArcChanges` and works on from there with hierarchy weights. The tests that compare queries with the reference, such as the Monaco one, go through `expectExact`, which takes a graph, a query maker, a number of pairs and a seed. It has no parameter for changes, so those queries always run on the unchanged graph.

That leaves a gap between correct weights and correct answers. A query under changes uses its own overload of `run`, which searches the customized weights instead of the pruned ones. Its path is then unpacked through the entries that the partial customization rewrote. Both steps can fail although every weight is right, for example when an unpacking entry still names a closed arc.

The reference side needs nothing new. `expectExactAnswers` already takes an `ArcChanges`, runs the reference Dijkstra with it, and has `expectRealPath` reject a route that takes a closed arc or whose changed weights do not add up to the reference distance. I only have to supply an answer function that runs the hierarchy query under the same object. It must be the same object because the metric refers to the changes applied to it.

`expectExactAnswers` goes through both metrics in one call, while a `CCHPartialCustomization` works on one metric. I therefore keep two of them alive around the call, one for travel time and one for length. The two metrics are separate `CCHMetric` objects, so this respects the rule of one partial customization per metric at a time. The changes are declared outside that block and outlive both.

I create the two `LocalQuery` objects before any changes are applied and reuse them for the slowed and the closed round. A query holds a reference to its metric, so it should follow the changes without being rebuilt. Building it anew inside the block would hide a query that copied something at construction. The answer function also compares `distance()` with the sum of the changed weights along the path, because `expectExactAnswers` looks at the status and the path but not at the query's own distance.

The new test needs the same kind of change list as the existing one, so I move the loop that builds it into `randomChangeList`. The function takes the generator by reference, so successive rounds still draw different arcs. The existing test keeps its seed of 5 and its `ASSERT_TRUE` on the parse. The distribution is now made per call instead of once per graph. It has the same bounds, and the usual standard libraries keep no state in it between draws, so the lists should stay the same.

The format of the list is unchanged. For i = 1 the factor is 2 + 1 % 5 = 3 followed by ".5", so an item such as "204:3.5" slows arc 204, and a weight of 1000 becomes 3500. For i = 0 in the closing round the item is the bare arc id, which closes the arc. In the slowed round the same position gets the factor 2.5.

Random changes alone make a weak test on the road network. Forty arcs are few among all arcs of a network of 10000 nodes, so many of the pairs probably never come near one. A query that ignored the changes could then be right for most pairs. I want a second test in which the change always concerns the pair that is asked.

That test runs each pair once without changes, takes the route's arcs and closes the one at `arcs.size() / 2`. For a route over arcs 10, 20 and 30 the index is 1, so arc 20 is closed. A route of a single arc gives index 0 and loses that arc. A query that returned the old route would now take a closed arc, and `expectRealPath` would fail on it. Today no query in this file is asked that question.

Some cases need care. If source and target coincide, the route has no arcs, so there is nothing to close and the pair is skipped. If the closed arc is the only way to the target, the reference reports the target as unreachable, and I expect `QueryStatus::Unreachable` and an empty path instead of a route. Otherwise the new distance must equal the reference and cannot be below the old one, since closing an arc never shortens a route.

I considered checking that at least one distance really becomes longer. That would depend on how many equally short routes the generated network offers, which I cannot derive from the code. The check for closed arcs on the path already catches a query that ignores the change, so the comparison stays at greater or equal.

The way back matters as much as the way in, because the metrics are shared by all tests in the program. After the random changes are undone, I run `expectExact` again with 200 pairs. After each closed route arc, the same query must give the old distance and the very same arcs. Expecting identical arcs is sound, since the search is deterministic and the entries written are restored.

Block scopes carry that order. The partial customizations end at the closing brace, also when an `ASSERT` leaves the test early, because their destructors restore the metric. The plain query must not run before that brace, since no other query may use the metric while changes are applied. I extend the comment at the top of the file to say so, because it now holds for queries as well as for comparisons.

The second test calls `referenceDistances` directly, so I include `Routing/ReferenceDijkstra.h` instead of relying on `ExactnessChecks.h` to bring it in. It needs one reference search per pair, and with 50 pairs in two metrics on this network that should be affordable. The larger random comparison uses 500 pairs per metric, and `expectExactAnswers` shares each reference search among ten targets.

@@ -4,7 +4,8 @@
  * once and shared, feed the tests: a large road network and a small random one. The hierarchy
  * tests take the topology and the metric for a graph from CCHOnTheFly and compare them entry by
  * entry with a separately built metric or with the graph itself. A partial customization works on
- * the metric in place, so it must end before that metric is compared with its earlier state.
+ * the metric in place, so it must end before that metric is compared with its earlier state or
+ * queried without the changes; queries under closed or slowed arcs run while it lives.
  */
 #include "Routing/ArcChanges.h"
 #include "Routing/CustomizableContractionHierarchy/CCHMetric.h"
@@ -13,6 +14,7 @@
 #include "Routing/CustomizableContractionHierarchy/CCHTopology.h"
 #include "Routing/CustomizableContractionHierarchy/NestedDissection.h"
 #include "Routing/LocalQuery.h"
+#include "Routing/ReferenceDijkstra.h"
 #include "tests/Routing/CCHOnTheFly.h"
 #include "tests/Routing/ExactnessChecks.h"
 #include "tests/Routing/TestGraphs.h"
@@ -47,6 +49,21 @@
 const auto makeQuery = [](const Graph::RoadGraph& graph, Metric metric) {
     return CCHOnTheFly(graph, metric);
 };
+
+// A list of 40 random arcs in the form that ArcChanges::parse reads: all of them slowed or, with
+// `close`, every other one closed.
+std::string randomChangeList(const Graph::RoadGraph& graph, std::mt19937& random, bool close) {
+    // Both bounds are inclusive, hence the last arc is numArcs() - 1.
+    std::uniform_int_distribution<std::uint32_t> arc(0, graph.numArcs() - 1);
+    std::string text;
+    // An arc alone is closed, one with a factor is slowed. When closing, even entries lose their
+    // factor, so a list may start "17,204:3.5,9": i = 1 gives 2 + 1 % 5 = 3, then ".5". Factors
+    // run from 2.5 to 6.5.
+    for (int i = 0; i < 40; ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(arc(random)) +
+                (close && i % 2 == 0 ? "" : ":" + std::to_string(2 + i % 5) + ".5");
+    return text;
+}
 
 // A partial customization gives every hierarchy arc the weight that a full
 // customization of the graph with the changes made finds (closed arcs left
@@ -57,16 +74,8 @@
         // Seeded anew for each graph but not for each round, so the slowed and the closed round of
         // one graph draw different arcs.
         std::mt19937 random(5);
-        // Both bounds are inclusive, hence the last arc is numArcs() - 1.
-        std::uniform_int_distribution<std::uint32_t> arc(0, graph->numArcs() - 1);
         for (const bool close : {false, true}) {
-            std::string text;
-            // An arc alone is closed, one with a factor is slowed. In the closing round even
-            // entries lose their factor, so a list may start "17,204:3.5,9": i = 1 gives 2 + 1 % 5
-            // = 3, then ".5". Factors run from 2.5 to 6.5.
-            for (int i = 0; i < 40; ++i)
-                text += (i == 0 ? "" : ",") + std::to_string(arc(random)) +
-                        (close && i % 2 == 0 ? "" : ":" + std::to_string(2 + i % 5) + ".5");
+            const std::string text = randomChangeList(*graph, random, close);
             Routing::ArcChanges changes;
             std::string problem;
             ASSERT_TRUE(Routing::ArcChanges::parse(text, *graph, changes, problem)) << problem;
@@ -151,6 +160,53 @@
     ExactnessChecks::expectExact<CCHOnTheFly>(TestGraphs::monaco(), makeQuery, 1000, 3);
 }
 
+// While partial customizations apply closed and slowed arcs, queries answer as the reference that
+// runs with the same changes; once they are gone, as the reference without any.
+TEST(CustomizableContractionHierarchyTest, AnswersAsTheReferenceUnderChangedArcs) {
+    for (const Graph::RoadGraph* graph : {&roadNetwork(), &randomGraph()}) {
+        // In the order of ArcChanges::index. Made before any change and used in both rounds: a
+        // query refers to its metric and has to follow what is applied there.
+        Routing::LocalQuery<CCHOnTheFly> queries[2] = {
+            Routing::LocalQuery<CCHOnTheFly>(*graph, Metric::TravelTime),
+            Routing::LocalQuery<CCHOnTheFly>(*graph, Metric::Length)};
+        std::mt19937 random(7);
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(std::string(close ? "closed" : "slowed") + " on " +
+                         std::to_string(graph->numNodes()) + " nodes");
+            const std::string text = randomChangeList(*graph, random, close);
+            Routing::ArcChanges changes;
+            std::string problem;
+            ASSERT_TRUE(Routing::ArcChanges::parse(text, *graph, changes, problem)) << problem;
+            {
+                // The check goes through both metrics, so both have the changes applied.
+                const Routing::CCHPartialCustomization onTime(
+                    CCHOnTheFly::metricOf(*graph, Metric::TravelTime), *graph, changes);
+                const Routing::CCHPartialCustomization onLength(
+                    CCHOnTheFly::metricOf(*graph, Metric::Length), *graph, changes);
+                ExactnessChecks::expectExactAnswers(
+                    *graph,
+                    [&](Metric metric, std::uint32_t source, std::uint32_t target) {
+                        const int index = Routing::ArcChanges::index(metric);
+                        auto& query = queries[index];
+                        const QueryStatus status = query.run(source, target, 0, changes);
+                        const ExactnessChecks::Answer answer{status, query.path()};
+                        // The query's own distance has to be that of its path under the changes.
+                        const auto weights = graph->weights(metric);
+                        std::uint64_t sum = 0;
+                        for (const std::uint32_t arc : answer.path.arcs)
+                            sum += changes.weight(arc, index, weights[arc]);
+                        EXPECT_EQ(query.distance(), status == QueryStatus::Found
+                                                        ? sum
+                                                        : std::uint64_t{Routing::infiniteDistance});
+                        return answer;
+                    },
+                    500, 4, changes);
+            }
+            ExactnessChecks::expectExact<CCHOnTheFly>(*graph, makeQuery, 200, 4);
+        }
+    }
+}
+
 // The order is a permutation; eliminating it, each rank's higher neighbours
 // are neighbours of its parent (the lowest of them), and the parent is
 // higher: the topology is chordal and its elimination tree a forest.
@@ -247,4 +303,52 @@
     }
 }
 
+// Random changes seldom meet a given route, so here each pair's own shortest route loses its
+// middle arc: the query finds the best route without it, and the old one once it is open again.
+TEST(CustomizableContractionHierarchyTest, ClosingAnArcOfTheRouteGivesTheBestOtherRoute) {
+    const Graph::RoadGraph& graph = roadNetwork();
+    for (const Metric metric : {Metric::TravelTime, Metric::Length}) {
+        Routing::LocalQuery<CCHOnTheFly> query(graph, metric);
+        std::mt19937 random(5);
+        std::uniform_int_distribution<std::uint32_t> node(0, graph.numNodes() - 1);
+        for (int pair = 0; pair < 50; ++pair) {
+            const std::uint32_t source = node(random), target = node(random);
+            const std::string name = std::string(Graph::metricName(metric)) + " from " +
+                                     std::to_string(source) + " to " + std::to_string(target);
+            ASSERT_EQ(query.run(source, target), QueryStatus::Found) << name;
+            // Copied now, as the next runs of the same query overwrite its results.
+            const Routing::Distance distance = query.distance();
+            const auto arcs = query.path().arcs;
+            // A node to itself has no arc to close.
+            if (arcs.empty())
+                continue;
+            Routing::ArcChanges changes;
+            std::string problem;
+            ASSERT_TRUE(Routing::ArcChanges::parse(std::to_string(arcs[arcs.size() / 2]), graph,
+                                                   changes, problem))
+                << problem;
+            const auto reference = Routing::referenceDistances(graph, metric, source, changes);
+            {
+                const Routing::CCHPartialCustomization partial(
+                    CCHOnTheFly::metricOf(graph, metric), graph, changes);
+                const QueryStatus status = query.run(source, target, 0, changes);
+                // The closed arc may have been the only way to the target.
+                if (reference[target] == Routing::referenceUnreachable) {
+                    EXPECT_EQ(status, QueryStatus::Unreachable) << name;
+                    EXPECT_TRUE(query.path().empty()) << name;
+                } else {
+                    ASSERT_EQ(status, QueryStatus::Found) << name;
+                    EXPECT_EQ(query.distance(), reference[target]) << name;
+                    EXPECT_GE(query.distance(), distance) << name;
+                    ExactnessChecks::expectRealPath(graph, metric, query.path(), source, target,
+                                                    reference[target], name, changes);
+                }
+            }
+            ASSERT_EQ(query.run(source, target), QueryStatus::Found) << name;
+            EXPECT_EQ(query.distance(), distance) << name;
+            EXPECT_TRUE(query.path().arcs == arcs) << name;
+        }
+    }
+}
+
 } // namespace
